The drawn alignment test for <L>, <C> and <R> always puts the widest line first and always starts the text at column 10. A fault that shows only when a short line stands above the widest one, or only when the text starts elsewhere, would pass unnoticed. Please extend the test to cover the widest line coming last, two lines of equal width, and a text that starts further right. These cases should hold for all three marks at both drawing rates, since real messages put short lines anywhere. The existing checks must stay as they are.

The `draw` helper renders a two-line text black on white and returns the span of dark columns for each line. The checks that follow compare those spans: the centre of the short line against the centre of the widest one for `centre`, and the last dark column of both lines for `right`. They are sound, but in each of these comparisons index 0 is the widest line and index 1 the short one, and the helper sets `r.OriginX` to 10 without giving its caller a choice.

The fixed order matters because alignment needs the width of a line that may not have been reached yet. Suppose each W advances 12 pixels, so that `WWWW` is 48 wide and `W` is 12. Centring moves the short line by 18 and right alignment moves it by 36. A renderer that wrongly used the widest line met so far would already know 48 when it reaches a second line holding `W`, so it would give 18 and 36, and every present check would pass. With `W` on top, the same renderer would know only 12, give an offset of 0 and leave the line at the left.

The fixed origin hides a different kind of fault. The present checks compare spans that all come from one origin, so an error that moves every line equally cancels out. If the origin were wrongly multiplied by the drawing rate, a text at 10 would start at 20 at rate 2, and all the spans would still agree with each other. Drawing the same text from 40 exposes this: it would start at 80, which is 60 columns further right, where the correct distance is 30.

I therefore give `draw` an optional `originX` with a default of 10. The calls that pass only a text and a rate keep drawing where they do today, so the existing comparisons keep their meaning. The value is an `int`, because the spans are whole columns and the expected shift should be a whole number too. It is converted explicitly because `OriginX` is a `float`.

For the expectations, I reuse the spans that the loop already holds instead of writing down pixel positions. Font metrics may differ between set-ups, so absolute columns would make the test brittle. Swapping the two lines must not change the columns of either: the short line in `widestLast[0]` has to match `widestFirst[1]`, and the widest line in `widestLast[1]` has to match `widestFirst[0]`. Under the assumed widths, a right-aligned `W` begins 36 pixels in at rate 1 and 72 at rate 2, whether it is above or below `WWWW`.

Equal lines are the boundary between the two orders. Neither is shorter than the other, so no mark may move either of them, and both must cover the same columns as the left-aligned widest line. This pins down that an offset comes only from a difference in width. Comparing with `left[0]` for all three marks makes that explicit, because the reference is then independent of the mark under test.

A small helper, `expectMoved`, checks both the first and the last dark column of a line against a reference plus a shift. I check both ends because one edge alone could agree while a glyph is missing at the other end. The checks can be exact, with no tolerance like the one `EXPECT_NEAR` allows for centring: each comparison is between drawings of the same characters at the same rate, a whole number of columns apart. The origin of 40 should also leave plenty of room on the 320-column screen, even at rate 2.

The three marks go through one inner loop, with a trace naming the mark, so a failure reports both the rate and the alignment. I considered a separate test, but it would need the same screen, the same helper and the same reference spans, so extending this one is simpler. The opening comment of the test also needs to say that the place of the widest line and the start of the text are now covered.

@@ -1,6 +1,7 @@
 // The renderer's line spacing (by the game's spacing mode, its setting bytes
 // and the \space code) and the alignment of short lines against the widest
-// line (<L>, <C>, <R>), measured and drawn.
+// line (<L>, <C>, <R>), whichever line that is and wherever the text starts,
+// measured and drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,20 @@
     struct Span {
         int minX = 10000, maxX = -1;
     };
-    // The dark columns of each of the two lines, drawn black on white.
-    auto draw = [&](const std::string& text, double rate) {
+    // `line` covers the dark columns of `reference`, moved right by `shift`.
+    auto expectMoved = [](const Span& line, const Span& reference, int shift) {
+        EXPECT_EQ(line.minX, reference.minX + shift);
+        EXPECT_EQ(line.maxX, reference.maxX + shift);
+    };
+    // The dark columns of each of the two lines, drawn black on white from
+    // the column originX.
+    auto draw = [&](const std::string& text, double rate, int originX = 10) {
         KitSetDrawTarget(screen);
         KitDrawBox(0, 0, 320, 200, KitMakeColor(255, 255, 255), 1);
         Game_TextRenderer r;
         r.ColoursDirty = 0;  // no colour table: the text draws black
         r.SourceText = ExpandSpecialCharacters(text, -1, -1, -1);
-        r.OriginX = 10;
+        r.OriginX = static_cast<float>(originX);
         r.OriginY = 10;
         int w = 0, h = 0;
         r.MeasureText(w, h);
@@ -103,6 +110,28 @@
         EXPECT_EQ(right[1].maxX, right[0].maxX);
         EXPECT_GT(centre[1].minX, left[1].minX);
         EXPECT_GT(right[1].minX, centre[1].minX);
+        const struct {
+            const char* mark;
+            const std::vector<Span>& widestFirst;
+        } alignments[] = {{"<L>", left}, {"<C>", centre}, {"<R>", right}};
+        for (const auto& a : alignments) {
+            SCOPED_TRACE(a.mark);
+            const std::string mark = a.mark;
+            // The widest line last: each line keeps the columns it has in the
+            // other order.
+            const std::vector<Span> widestLast = draw(mark + "W\nWWWW", rate);
+            expectMoved(widestLast[0], a.widestFirst[1], 0);
+            expectMoved(widestLast[1], a.widestFirst[0], 0);
+            // Lines of one width: no mark moves either of them.
+            const std::vector<Span> equal = draw(mark + "WWWW\nWWWW", rate);
+            expectMoved(equal[0], left[0], 0);
+            expectMoved(equal[1], left[0], 0);
+            // A start 30 columns further right moves both lines by just that,
+            // at any rate.
+            const std::vector<Span> moved = draw(mark + "WWWW\nW", rate, 40);
+            expectMoved(moved[0], a.widestFirst[0], 30);
+            expectMoved(moved[1], a.widestFirst[1], 30);
+        }
     }
     KitSetDrawTarget(kKitBackBuffer);
 }
